Several tests of the add search check only what must stay out of the list, or loop over whatever the search returned. These are the tests for the archive's own file, the no-compression masks, linked folders and special files named directly. If the search found nothing at all, these checks would still pass, so they cannot tell a working filter from a broken search. Each of the four should also establish that its search takes in the files and folders it ought to take in. The existing checks stay, and the archiver's behaviour does not change.

The weakness is the same in all four tests: a check that something is absent, or a loop over the results, is satisfied by an empty list. `EXPECT_EQ(List().GetCount(), 0)` after a search with an exclusion holds when the exclusion works, but also when the mask never reaches the file. The tests mean to prove the first and accept the second as well.

The check for the archive's own file shows this most clearly. For a mask such as `base/sub/../own.zip`, the search is given the expanded archive name as its exclusion and the count has to be 0. If the search could not cope with the `..` in the mask, the count would be 0 too, and the exclusion would never have been tried. Running the same mask again on a cleared list, this time without the exclusion, has to give exactly one item. A broken mask then gives 0 where 1 is expected and the test fails, while a working one gives 0 with the exclusion and 1 without it.

For that second search I compare the file and not its spelling. The base folder and the masks are deliberately written in roundabout ways, and this test has no need to fix how `SourcePath` spells the result. `fs::equivalent` between `SourcePath` and `archive` asks whether both names lead to the same file. The count is an `ASSERT_EQ`, because `ItemAt(0)` makes no sense on an empty list.

The no-compression test sets the masks `*.dat` and `sub/c.txt`, searches `*.*` recursively, and then loops up to `List().GetCount()`. With a count of 0 the loop body never runs and the test succeeds without having looked at a single item. It would also miss the loss of just `sub/c.txt`, the one file that exercises the mask with a folder part. Comparing `Names()` with the eight expected files before the loop closes both holes. A minimum count would be shorter, but it would not say which file is missing.

In the linked-folder test, the `*.*` search with `kFilesAndFolders` is followed by one question: is there an item called `sub/loop/`? An empty list answers no. So does a list that holds `sub/loop/a.txt` but no item for the folder itself, which is what following the link without listing it would produce. Comparing the whole list catches both, because any name below `sub/loop/` is then one too many, and a missing `sub/deep/` is one too few.

I sort the names before that comparison. This test is about which entries are taken in, and the order in which a recursing search lists folder items next to their content is a separate matter that it should not pin down by accident. The expected names are already in byte order, so only the result needs sorting. `std::sort` requires `<algorithm>`, which goes with the other standard headers.

The last gap is in the special files. The FIFO, the socket and the dangling link are each named directly through `dir + name` without recursion, and each has to give 0 items. If naming a file directly in that folder never worked, all three checks would pass. The same call with `regular.txt` and with `linked.txt` has to give `special/regular.txt` and `special/linked.txt`. The link matters as a counterpart to the dangling one: it shows that a link is judged by its target and not refused simply for being a link.

I considered one general check inside the fixture's search helper that the list is not empty, but some searches rightly find nothing, so the expectation belongs in each test. The existing assertions all stay, since they still state the main point of each test and give the more direct message when that point fails. The tests change only their own archiver object, its list and the temporary tree, so the archiver's code itself is not affected. What remains to be confirmed by running the suite is that all nine combinations of base folder and mask do find `own.zip` once the exclusion is gone; I expect so, because the file system resolves `.` and `..` by itself.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <stdexcept>
@@ -291,6 +292,13 @@
             // own file.
             Search(mask, kSplitterAttr, true, {platform::ExpandFileName(archive)});
             EXPECT_EQ(List().GetCount(), 0) << mask;
+            // Without the exclusion the same mask does reach the file, so it is the exclusion that
+            // keeps it out and not a mask that finds nothing.
+            List().Clear();
+            Search(mask, kSplitterAttr, true);
+            ASSERT_EQ(List().GetCount(), 1) << mask;
+            // The two names may be spelled differently; they must lead to the same file.
+            EXPECT_TRUE(fs::equivalent(List().ItemAt(0).SourcePath, archive)) << mask;
         }
     }
 }
@@ -301,6 +309,10 @@
     // method 0 and mode 0, and every other file is deflated at mode 9.
     ar.NoCompressionMasks() = {"*.dat", "sub/c.txt"};
     Search("*.*", kFilesOnly, true);
+    // The loop below checks only what is in the list, so the list has to be complete first: both
+    // files that the masks match and the ones that they leave alone.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.dat", "other/README", "other/e.txt", "sub/a.txt",
+                                                 "sub/c.txt", "sub/deep/a.txt", "sub/deep/d.txt"}));
     for (int32_t i = 0; i < List().GetCount(); ++i) {
         const TDirItem& item = List().ItemAt(i);
         SCOPED_TRACE(item.StoredName);
@@ -423,6 +435,14 @@
         Search(dir + name, kSplitterAttr, false); // named directly
         EXPECT_EQ(List().GetCount(), 0);
     }
+    // A regular file and a link to one are taken by the same call, so the three above are refused
+    // for what they are and not because they are named directly.
+    for (const std::string name : {"regular.txt", "linked.txt"}) {
+        SCOPED_TRACE(name);
+        List().Clear();
+        Search(dir + name, kSplitterAttr, false);
+        EXPECT_EQ(Names(), std::vector<std::string>{"special/" + name});
+    }
 }
 
 TEST_F(AddSearch, PromptAsksTheOwnerWhoMayRenameTheItem) {
@@ -541,6 +561,13 @@
     int32_t index = -1;
     // The linked folder does not appear as a folder item either.
     EXPECT_FALSE(List().FindName("sub/loop/", index));
+    // Nor does anything below it, while the real folders and their files are all there. The names
+    // are sorted because this test is about what is taken in, not about the order.
+    std::vector<std::string> names = Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.dat", "other/", "other/README", "other/e.txt", "sub/",
+                                               "sub/a.txt", "sub/c.txt", "sub/deep/", "sub/deep/a.txt",
+                                               "sub/deep/d.txt"}));
 }
 
 TEST_F(AddSearch, EmptyBaseDirMeansTheCurrentFolder) {
